ScanSwitch removes only the first occurrence of a repeated switch. With "dir /w /w" the second "/w" stays in the text, where a command can take it for an unknown switch. Every matching occurrence should be removed, with true still returned when there was one.

ScanSwitch walks over the slashes in the text, and at the first one that matches `name` it closes the gap with memmove, trims the end and returns true. Any later copy of the same switch stays behind. That matters because the file commands call ScanSwitch for "S" and then ScanFirstSwitch on the same arguments, treating a result as some other switch. A user who types "/s" twice therefore probably gets a complaint about a switch that the command does accept.

For "dir /w /w" with the name "w", the present code leaves "dir  /w", because the return follows the first removal. The new loop goes on, removes the second "/w" as well, and the final str_rtrim leaves "dir". For "/s/s" with the name "s", the present result is "/s", and the new result is an empty text. Both return true before and after.

Callers could instead repeat the call until it returns false, but each of them would have to remember that, and they use the result as a plain yes or no. So I keep the loop inside ScanSwitch and record a match in `found`. The delicate point is where the search resumes. After a mismatch it has to start at `slash + 1`, but after a removal the rest of the text has moved to `slash` itself, and in "/s/s" that position holds the next slash. Starting one character further on would miss it. Each step either moves past a slash or shortens the text, so the loop ends.

str_rtrim moves behind the loop and runs only if something was removed, so a text without the switch keeps its trailing blanks, as it does now. One consequence is that a later word ending in the same switch, such as "y/s" after an earlier "/s", now loses that ending too; today that already happens when it is the first match. Tests should pin down the separated and the adjacent repeat, mixed letter case, and "/w /p /w", which must keep "/p".

@@ -132,20 +132,28 @@
 	return text;
 }
 
+// Removes every occurrence, so that a repeated switch is not left over as an unknown one.
 bool ScanSwitch(char* text, const char* name)
 {
-	for (char* slash = strchr(text, '/'); slash; slash = strchr(slash + 1, '/')) {
+	bool found = false;
+	char* slash = strchr(text, '/');
+	while (slash) {
 		size_t length = 0;
-		if (!StartsWithNoCase(slash + 1, name, length) || !IsSwitchEnd(slash[1 + length]))
+		if (!StartsWithNoCase(slash + 1, name, length) || !IsSwitchEnd(slash[1 + length])) {
+			slash = strchr(slash + 1, '/');
 			continue;
+		}
 		char* rest = slash + 1 + length;
 		// The + 1 moves the terminating zero too. Removing "w" from "dir /w /p" leaves "dir  /p",
 		// with both blanks kept.
 		memmove(slash, rest, strlen(rest) + 1);
+		found = true;
+		// Not slash + 1: the rest now begins at `slash`, in "/s/s" with the next switch.
+		slash = strchr(slash, '/');
+	}
+	if (found)
 		str_rtrim(text);
-		return true;
-	}
-	return false;
+	return found;
 }
 
 // Cuts the caller's text as well: "a /b c" becomes "a /b", and "/b" is returned.
